When the image changes, the installer replaces the program folder's files one by one. If a later file cannot be read, the disk fills up, or a folder stands where a file belongs, the install fails with some files already new and others still old. The panel then has a mixed program folder.

An install that fails or is stopped while it is still copying should leave the previously installed files as they were and, when it fails, clear away its unfinished copies. The reason text should stay the same. After such a failure, the copied count should be zero.

CopyFile already protects each individual file. It writes to a temporary name beside the target, gives that temporary the source's times, and renames it over the target. A reader therefore never sees a half-written file under its real name. The comment above the function explains this, along with the case of a panel that is already running and has files open.

That protection ends at the single file. CopyFolder calls CopyFile for each entry that is not already installed, and the rename happens inside that call. By the time the walk reaches the tenth changed file, the first nine have already replaced their predecessors. If the tenth fails, CopyFolder returns false, and nothing restores the nine.

Suppose an installed folder holds a.bmp at 100 bytes and b.bmp at 100 bytes, while the image has both at 200 bytes and its b.bmp cannot be read. Assume the directory listing gives a.bmp first. Today a.bmp is copied and renamed, so it is 200 bytes and counts->copied is 1. Then fs::copy_file fails for b.bmp, and the installer returns false with a.bmp from the new image and b.bmp from the old one. With the order reversed, neither file changes, so the outcome even depends on the directory order.

The need is to separate writing from replacing. All the steps that are likely to fail, namely reading the source, finding disk space and setting times, belong to writing a temporary, and none of them touches an installed file. If the renames wait until every temporary is complete, a failure in the long phase costs nothing but the temporaries. In the example above, a.bmp stays at 100 bytes, b.bmp stays at 100 bytes, and copied is 0.

I want one object that owns the temporaries of an install, and I call it CPendingCopies. Its Write method does what the first half of CopyFile does, and its Place method does the renames. Its destructor removes whatever has not been renamed, which suits CopyFolder well because that function is recursive and returns early from several places. Explicit cleanup at each of those returns would be easy to miss.

Write records the entry before it calls fs::copy_file. A copy that fails partway can leave a truncated temporary behind, and CopyFile removes that itself today. With the entry already in the list, the destructor handles this case in the same way as the completed temporaries. If the temporary was never created, the removal does nothing and its error is ignored, just as now.

An obvious alternative is to build a complete new folder and swap it in with one rename. That would be closer to a truly atomic install, but it would discard anything in the program folder that the image does not contain, and it would need fresh copies of the files that CopyFolder counts as kept. Keeping backups of replaced files and restoring them on failure is also possible, but then the recovery itself can fail. Delaying the renames is simpler and keeps the temporary naming scheme.

One common failure would still surface too late. If a directory stands at the target of an image file, the temporary is written without trouble and only fs::rename complains. Under a delayed rename, that complaint would arrive after other files had been replaced. I therefore check for a directory before writing the copy, and return std::errc::is_a_directory through the existing fail lambda. If the image has a file skin.ini and the program folder has a directory skin.ini, the install now stops during the walk with the reason for that pair of paths, and no file has moved.

The check uses AT_SYMLINK_NOFOLLOW deliberately. A rename replaces a symbolic link itself, even when the link points to a directory, so such a target works today and has to keep working. Following the link would turn a successful install into a refusal.

The renames remain a sequence, so this is not a full transaction. A process killed between two renames still leaves a mixture, and so does a rename refused for some reason the directory check does not cover. That window contains only renames within one directory each, whereas today it covers all the copying. Place counts each file as it is renamed, so after a failure there copied still reports what really changed. The next start copies whatever is not yet installed.

The cleanup of leftovers depends on the condition counts->copied > 0, so I have to be sure it still holds. A start that is killed leaves temporaries only for files it had not yet renamed. Those files are still missing or outdated, so the following start has something to copy and reaches RemoveLeftovers. The comment there speaks of the single file being written, and it has to speak of several waiting files instead. The comment on the temporary mark needs the same correction, since a complete copy now also carries that name for a while.

There are two costs. An upgrade needs room for all the changed files next to the old ones, where today it needs room for one extra file at a time. Also, an attempt that fails early no longer leaves finished files for the next attempt to keep, so that work is repeated. I accept both, because a consistent older program folder is more useful than a partly upgraded one.

The reason text is currently assembled in two places, the fail lambda and CopyTree, and Place would need it a third time. A small CopyProblem function keeps the wording identical in all three. The public signature does not change. The panel's main program and its tests call InstallProgram with an image folder and a problem string, and a successful call gives them the same files and counts as before. Only the copied count after a failure differs, because completed temporaries that were thrown away are not installed files.

A test should install a first image, then change one file and put a directory in the program folder where a second image file belongs. The install should return false, the first file should still have its old contents, copied should be 0, and no name containing the temporary mark should remain. Since directory order is not fixed, several changed files make the test more likely to expose an early rename. After the directory is removed, a repeated install should succeed and bring all the changed files up to date.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/shell_folders.h"
 #include "platform/win32/windows_path.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A file being written is "<name>.install-<process id>" until it is whole.
+// A copy is "<name>.install-<process id>" until all copies of its install are whole and it
+// takes its place.
 constexpr char kTemporaryMark[] = ".install-";
 
 // Whether the file is a copy that a start stopped halfway left behind: its writer has gone.
@@ -59,29 +61,69 @@
            installed.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
 }
 
-// Each file is written beside its place, given its source's time, and renamed over it: a panel
-// that already runs from the program folder keeps the files it has open (the device library it
-// has loaded above all) whole, as Windows keeps a running program's files from being
-// overwritten, and a start stopped halfway never leaves a half-written file under a real name.
-bool CopyFile(const fs::path& from, const struct stat& source, const fs::path& to,
-              std::error_code& error) {
-    fs::path temporary = to;
-    temporary += kTemporaryMark + std::to_string(getpid());
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        if (utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0)
-            error = std::error_code(errno, std::generic_category());
-    }
-    if (!error)
-        fs::rename(temporary, to, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
-}
+std::string CopyProblem(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    return "copying " + from.string() + " to " + to.string() + ": " + error.message();
+}
+
+// The copies of one install. Each file is written beside its place and given its source's time;
+// only when all of them are whole are they renamed over their places. A panel that already runs
+// from the program folder keeps the files it has open (the device library it has loaded above
+// all) whole, as Windows keeps a running program's files from being overwritten, a start
+// stopped halfway never leaves a half-written file under a real name, and an install that fails
+// while it is still writing leaves the installed files as they were.
+class CPendingCopies {
+public:
+    CPendingCopies() = default;
+    // Removes the copies that have not taken their places.
+    ~CPendingCopies() {
+        for (size_t i = placed; i < copies.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(copies[i].temporary, ignored);
+        }
+    }
+    CPendingCopies(const CPendingCopies&) = delete;
+    CPendingCopies& operator=(const CPendingCopies&) = delete;
+
+    // Writes the copy of `from` beside `to`.
+    bool Write(const fs::path& from, const struct stat& source, const fs::path& to,
+               std::error_code& error) {
+        fs::path temporary = to;
+        temporary += kTemporaryMark + std::to_string(getpid());
+        // Listed before it is written, so that a copy cut short is removed as well.
+        copies.push_back({from, temporary, to});
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            const struct timespec times[2] = {source.st_atim, source.st_mtim};
+            if (utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0)
+                error = std::error_code(errno, std::generic_category());
+        }
+        return !error;
+    }
+
+    // Renames the written copies over their places, counting each one that got there.
+    bool Place(std::string* problem, InstallCounts* counts) {
+        for (; placed < copies.size(); ++placed) {
+            const Copy& copy = copies[placed];
+            std::error_code error;
+            fs::rename(copy.temporary, copy.target, error);
+            if (error) {
+                *problem = CopyProblem(copy.source, copy.target, error);
+                return false;
+            }
+            ++counts->copied;
+        }
+        return true;
+    }
+
+private:
+    struct Copy {
+        fs::path source;
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<Copy> copies;
+    size_t placed = 0;  // how many of them, from the first, have taken their places
+};
 
 // An open folder, closed when it goes.
 class CFolder {
@@ -112,13 +154,13 @@
     DIR* list = nullptr;
 };
 
-// Brings the folder `to` up to `from`. Each file is looked up in the two open folders by its
-// name alone: looking the whole path up again for every file of the image, twice, was most of
-// what a start that copies nothing did.
+// Writes the copies that bring the folder `to` up to `from`, without placing them yet. Each file
+// is looked up in the two open folders by its name alone: looking the whole path up again for
+// every file of the image, twice, was most of what a start that copies nothing did.
 bool CopyFolder(CFolder& fromFolder, const fs::path& from, CFolder& toFolder, const fs::path& to,
-                std::string* problem, InstallCounts* counts) {
+                CPendingCopies& copies, std::string* problem, InstallCounts* counts) {
     auto fail = [&](const fs::path& source, const fs::path& target, const std::error_code& e) {
-        *problem = "copying " + source.string() + " to " + target.string() + ": " + e.message();
+        *problem = CopyProblem(source, target, e);
         return false;
     };
     DIR* list = fromFolder.List();
@@ -139,15 +181,19 @@
             CFolder fromChild(fromFolder.Fd(), name), toChild(toFolder.Fd(), name);
             if (fromChild.Fd() < 0 || toChild.Fd() < 0)
                 return fail(source, target, std::error_code(errno, std::generic_category()));
-            if (!CopyFolder(fromChild, source, toChild, target, problem, counts))
+            if (!CopyFolder(fromChild, source, toChild, target, copies, problem, counts))
                 return false;
         } else if (IsInstalledCopy(kind, toFolder.Fd(), name)) {
             ++counts->kept;
         } else {
             std::error_code error;
-            if (!CopyFile(source, kind, target, error))
+            // No file can be renamed over a folder: that has to show before any copy is placed.
+            struct stat standing {};
+            if (fstatat(toFolder.Fd(), name, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(standing.st_mode))
+                return fail(source, target, std::make_error_code(std::errc::is_a_directory));
+            if (!copies.Write(source, kind, target, error))
                 return fail(source, target, error);
-            ++counts->copied;
         }
         errno = 0;
     }
@@ -164,13 +210,16 @@
     if (error || fromFolder.Fd() < 0 || toFolder.Fd() < 0) {
         if (!error)
             error = std::error_code(errno, std::generic_category());
-        *problem = "copying " + from.string() + " to " + to.string() + ": " + error.message();
-        return false;
-    }
-    if (!CopyFolder(fromFolder, from, toFolder, to, problem, counts))
-        return false;
-    // A start stopped halfway left the file it was writing uninstalled, so the start after it
-    // always copies something: only then can there be leftovers to clear.
+        *problem = CopyProblem(from, to, error);
+        return false;
+    }
+    CPendingCopies copies;
+    if (!CopyFolder(fromFolder, from, toFolder, to, copies, problem, counts))
+        return false;
+    if (!copies.Place(problem, counts))
+        return false;
+    // A start stopped halfway left the files whose copies were still waiting uninstalled, so the
+    // start after it always copies something: only then can there be leftovers to clear.
     if (counts->copied > 0)
         RemoveLeftovers(to);
     return true;
